The TIFF LZW fuzz target checks its round trip in fill order 1 only: the strip our encoder writes is decoded with that order and compared. A decoder that ignored or mishandled fill order 2 would still pass the comparison, although fuzzed strips may use that order. Make the target also require that the encoded strip, stored in fill order 2, decodes to the same bytes, and that a read past the end of that strip is reported. The existing checks stay as they are.

After the encoder closes its strip, the target decodes what `coded` holds with `DecodeAll`, passing a literal 1 as the fill order, and aborts when `again` differs from `bytes`. The comment at the top says that the input bytes choose the row size and the fill order, so fill order 2 reaches the decoder through the fuzzed strip. The only comparison of content, however, is made in fill order 1.

That leaves a gap in what the target can prove. Whatever the decoder makes of a fuzzed strip becomes `bytes`, and `bytes` is then the expected result of the round trip. If the decoder treated fill order 2 as fill order 1, it would produce the wrong bytes for such a strip, but those wrong bytes would still encode and decode cleanly in fill order 1. The sanitizers would have nothing to report either, because reading the bits in the wrong order is not a memory error.

Our encoder takes no fill order, so it cannot write the second form itself. In TIFF, fill order 2 stores the same code stream with the bits of each byte reversed. I can therefore build that form from the encoder's output: `ReverseBits` turns one byte around and `MirrorStrip` applies it to a whole strip. Decoding the mirrored strip with fill order 2 must give `bytes` again. I keep the fill order 1 decode and run both for every input that reaches the encoder, since choosing one of them from an input bit would halve the coverage of the check that exists today.

Take a row size of 1 and a single decoded byte 0x41. The usual stream is the clear code 256, the literal 65 and the end code 257, each in 9 bits, which packs into 0x80 0x10 0x60 0x20. The present lines decode that strip in fill order 1, get 0x41 and finish. The new lines do the same and then decode 0x01 0x08 0x06 0x04 in fill order 2, which must also give 0x41. A decoder that ignored the fill order would read 2 as the first 9-bit code of the mirrored strip instead of 256, so it could not return the expected row, and the target would abort.

Another option is to mirror the fuzzed strip and compare its two decodes. I leave that out because such a strip may be malformed, and the decoder's contract does not promise that bad data ends at the same point in both orders. The encoder's output is a well-formed strip with a known result, so an exact comparison is justified there.

The mirrored strip is a vector created at exactly the coded size, so a read past its end lands outside the allocation and is reported. The memory stream tracks a capacity apart from its size, so its block probably has some slack at the end that would hide a short overread. An empty strip does not arise in this check, because the target returns before it when nothing was encoded. The row size stays the same in both decodes, so both have the same row boundaries and the comparison needs no allowance for padding.

The cost is one more decode and one pass over the coded bytes per input, so somewhat fewer inputs will fit in the 20 s CI budget. I accept that for a check of content in the second order. `std::transform` needs `<algorithm>`, and the comment at the top has to say that the bytes survive in either fill order. To confirm that the check works, I would temporarily make the decoder ignore its fill order argument and see the target abort on an input that decodes to at least one row.

@@ -1,7 +1,9 @@
 // libFuzzer target of the TIFF LZW decoder: three bytes choose the row size and fill order, the
 // rest is one strip. Any strip gives rows until null without a sanitizer report or an endless
-// row supply, and the bytes it gave survive our encoder and decoder unchanged.
+// row supply, and the bytes it gave survive our encoder and decoder unchanged, whichever fill
+// order the encoded strip is stored in.
 // Fuzz budget in CI: 20 s
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,23 @@
   return bytes;
 }
 
+// The byte with its bits in the opposite order.
+uint8_t ReverseBits(uint8_t value) {
+  uint8_t reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    reversed = static_cast<uint8_t>(reversed << 1 | (value >> bit & 1));
+  }
+  return reversed;
+}
+
+// The same codes stored in the other fill order, in a block of the strip's own size, so a read
+// past it is a report.
+std::vector<uint8_t> MirrorStrip(const uint8_t* strip, int64_t size) {
+  std::vector<uint8_t> mirrored(static_cast<size_t>(size));
+  std::transform(strip, strip + size, mirrored.begin(), ReverseBits);
+  return mirrored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +72,14 @@
   }
   if (state == nullptr) return 0;  // nothing decoded, nothing to encode
   calmora::CompressTIFFLZW(nullptr, 0, &coded, state);
-  const std::vector<uint8_t> again =
-      DecodeAll(static_cast<const uint8_t*>(coded.GetMemory()), coded.GetSize(), rowSize, 1);
+  const uint8_t* codedStrip = static_cast<const uint8_t*>(coded.GetMemory());
+  const int64_t codedSize = coded.GetSize();
+  const std::vector<uint8_t> again = DecodeAll(codedStrip, codedSize, rowSize, 1);
   if (again != bytes) std::abort();
+
+  // The encoder writes fill order 1 only; its strip mirrored is the same strip in fill order 2.
+  const std::vector<uint8_t> mirrored = MirrorStrip(codedStrip, codedSize);
+  const std::vector<uint8_t> againMirrored = DecodeAll(mirrored.data(), codedSize, rowSize, 2);
+  if (againMirrored != bytes) std::abort();
   return 0;
 }
